Under the C locale the program promises its original English even when LANGUAGE asks for German, yet the tests there check just a few log texts. Please also cover the time-left, under-way, savings and output-size texts, figures included. Please also check that a fixed log text follows a change of language within one process and keeps its English source, so a slip in either shows up.

The loop over "C", "C.UTF-8" and "POSIX" calls Use("de", locale) and then checks four texts: RunCountsText(1, 1), FolderTreeSelectedText(1, "/x"), RunEndNotificationText(1, 2) and CONVERSION_ERROR. These cover log lines and the notification, but no estimate of the time left, no clip under way and no size or percentage. If one of those texts came out in German, or its English were changed by accident, this test would still pass. The notification is also checked here with one converted clip, so its English plural goes unchecked.

The second gap concerns ShownText. The log's constants are made before the user's language is known, so each one has to be translated whenever it is used, and Source() has to return the English whatever the language. The loop reads CONVERSION_ERROR only in English. I want one test that reads the same constant in German and then in English. If a ShownText ever kept the first translation it produced, that test would fail on the second reading.

For the English texts I add plain EXPECT_EQ lines to the existing loop, because that puts them under all three locale names and matches the checks around them. A table of cases would need its own struct for about a dozen short comparisons. Since there are now many checks per locale, SCOPED_TRACE(locale) names the locale when one of the new ones fails, without repeating it on each line. I leave out two kinds of text. The first is the status lines with the middle dot, because a non-ASCII character under the plain C locale raises a conversion question that is separate from this one. The second is the singular "1 minute", because the English of a count may deliberately read the same in both forms, so I would have to confirm its wording first.

The figures are chosen so that rounding is not in doubt. TimeLeftText(130) gives "About 2 minutes left", and TimeLeftText(3 * 3600) gives "About 3 hours left", well above the hour and a half where whole hours begin. For the outputs I use 375 MB of clips and 7549747 bytes, which is 7.2 MB to within a byte. The share is 1.92%, shown as 1.9%, and the space that would be freed is 367.8 MB. At present none of these values is compared with anything in the loop; with the new checks a wrong word or a decimal comma in any of them fails the test.

The language-change test starts in German and asserts that a catalogue is loaded, so a missing catalogue cannot be mistaken for a translation fault. It then expects "Fehler beim Ausführen von ffmpeg" within the failure line, while Source() still reads "Error executing ffmpeg". Next it calls TearDown(), as the loop already does between locales, and expects the constant to read in English. The fixture runs TearDown() once more at the end, which the loop already relies on being harmless.

@@ -87,6 +87,20 @@
         EXPECT_EQ(c.got, wxString::FromUTF8(c.want));
 }
 
+// The log's constants are made before the language is known: each use
+// translates them anew, and their English source stays at hand.
+TEST_F(InLanguage, AFixedTextFollowsTheLanguageAtEachUse)
+{
+    const char* const english = "\n*********** Error executing ffmpeg\n";
+    Use("de", "de_DE.UTF-8");
+    ASSERT_NE(wxTranslations::Get(), nullptr);
+    EXPECT_EQ(wxString(CONVERSION_ERROR),
+              wxString::FromUTF8("\n*********** Fehler beim Ausführen von ffmpeg\n"));
+    EXPECT_STREQ(CONVERSION_ERROR.Source(), english);
+    TearDown();
+    EXPECT_EQ(wxString(CONVERSION_ERROR), english);
+}
+
 TEST_F(InLanguage, TheCLocaleKeepsTheEnglishAsWrittenWhateverLanguageSays)
 {
     for ( const char* locale : { "C", "C.UTF-8", "POSIX" } )
@@ -98,6 +112,24 @@
         EXPECT_EQ(FolderTreeSelectedText(1, "/x"), "1 clips selected in /x and its sub-folders\n");
         EXPECT_EQ(RunEndNotificationText(1, 2), "1 clip converted, 2 failed");
         EXPECT_EQ(wxString(CONVERSION_ERROR), "\n*********** Error executing ffmpeg\n");
+        // What a run says of its progress and of the disk, figures included.
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunEndNotificationText(31, 1), "31 clips converted, 1 failed");
+        EXPECT_EQ(TimeLeftText(3 * 3600), "About 3 hours left");
+        EXPECT_EQ(TimeLeftText(130), "About 2 minutes left");
+        EXPECT_EQ(TimeLeftText(40), "About 40 seconds left");
+        EXPECT_EQ(TimeLeftText(5), "Less than a minute left");
+        EXPECT_EQ(UnderWayText({ "/c/MVI_0001.AVI" }), "converting MVI_0001.AVI");
+        EXPECT_EQ(UnderWayText({ "/c/MVI_0001.AVI", "/c/MVI_0002.AVI", "/c/MVI_0003.AVI" }),
+                  "converting MVI_0001.AVI and 2 more");
+        EXPECT_EQ(SavedText(218 * MB, 7759462),
+                  "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)");
+        EXPECT_EQ(SavedStatusText(218 * MB, 7759462), "Saved 210.6 MB: 218.0 MB became 7.4 MB");
+        // 7549747 bytes are 7.2 MB.
+        EXPECT_EQ(OutputsTakeText(23, 375 * MB, 7549747),
+                  "The 23 outputs take 7.2 MB, 1.9% of their clips: deleting the clips would "
+                  "free 367.8 MB");
+        EXPECT_EQ(OutputsTakeStatusText(375 * MB, 7549747), "Outputs: 7.2 MB, 1.9% of 375.0 MB");
         TearDown();
     }
 }
